When a link in a manual page lacks its closing tag and another `<a` tag opens soon after it, the text of the first link runs on into the second. The words are then credited to the wrong page. A link's text should end where the next `<a` tag opens.

`each_link` takes up to `kLongestText` bytes after a link's tag and cuts them at the first "</a". That works for well-formed markup, but a link without its own "</a" is cut at the one that closes a later link. Everything up to there, including the later link's words, becomes the markup of the first. This matters because `manual_text` turns `link.markup` into text for the page the link leads to, so the stray words describe the wrong page.

Take `<a href="x.htm">One<p><a href="y.htm">Two</a>`. At present the call for `x.htm` receives `One<p><a href="y.htm">Two`, and the call for `y.htm` receives `Two`. With the text also ending at the next link, `x.htm` receives `One<p>` and `y.htm` still receives `Two`. HTML does not allow one link inside another, so the opening of the next one is a reliable sign that the first is over. Dropping every link without "</a" in reach would be simpler, but it would lose good targets and also long links that are merely cut at `kLongestText`. Shortening that bound would harm long texts and still let short neighbours mix.

The loop already decides what opens a link: "<a" followed by a blank, which keeps `<abbr>` and the like out. The cut must follow the same rule, or a link containing `<abbr>` would lose its words. I therefore put the rule in one helper, `link_start`, and use it both for the loop and for the cut. It skips an "<a" that has no character after it, so the loop no longer needs its own size and blank checks. When the helper or the search for "</a" finds nothing, it returns `npos`, the largest value, so `std::min` picks whichever end exists, and `substr` keeps the whole window if neither does.

One visible consequence is that a named anchor opened inside a link also ends its text: `<a href="x.htm">One <a name="n">Two</a>` gives `One ` instead of running on to `Two`. That is invalid nesting too, and I accept it. Searching only within `text` keeps the extra scan inside `kLongestText`. Tests should pin down the unclosed link followed by another, a closed link followed by another with its text unchanged, a link containing `<abbr>`, and a page that ends in "<a".

@@ -18,6 +18,14 @@
 constexpr std::size_t kLongestEntity = 10;
 
 bool is_blank(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
+
+// Where the next "<a" with a blank after it stands, from `at` on; npos without one.
+std::size_t link_start(std::string_view markup, std::size_t at) {
+  for (at = markup.find("<a", at); at != std::string_view::npos; at = markup.find("<a", at + 2)) {
+    if (at + 2 < markup.size() && is_blank(markup[at + 2])) break;
+  }
+  return at;
+}
 
 // The value of an attribute in quotes; "" without one.
 std::string_view attribute(std::string_view tag, std::string_view name) {
@@ -76,18 +84,20 @@
 void each_link(std::string_view page, const std::function<void(const Link&)>& call) {
   // Only "<a" followed by a blank counts, and its '>' must lie within kLongestTag bytes. Targets
   // with ':' (other schemes), a leading '#' (the same page) or a leading '/' are skipped.
-  for (std::size_t at = page.find("<a"); at != std::string_view::npos; at = page.find("<a", at + 2)) {
+  for (std::size_t at = link_start(page, 0); at != std::string_view::npos; at = link_start(page, at + 2)) {
     const std::string_view from = page.substr(at, kLongestTag);
     const std::size_t end = from.find('>');
-    if (from.size() < 3 || !is_blank(from[2]) || end == std::string_view::npos) continue;
+    if (end == std::string_view::npos) continue;
     const std::string_view tag = from.substr(0, end);
     const std::string_view target = attribute(tag, "href");
     if (target.empty() || target.find(':') != std::string_view::npos || target[0] == '#' || target[0] == '/')
       continue;
     if (!attribute(tag, "rel").empty() || !attribute(tag, "accesskey").empty()) continue;
-    // The text is cut at "</a" or after kLongestText bytes, whichever comes first.
+    // The text is cut at "</a", at the next link or after kLongestText bytes, whichever comes first.
+    // Links do not nest, so one that lacks its "</a" must not take the words of the next.
     const std::string_view text = page.substr(at + end + 1, kLongestText);
-    call({target, text.substr(0, text.find("</a"))});
+    const std::size_t text_end = std::min(text.find("</a"), link_start(text, 0));
+    call({target, text.substr(0, text_end)});
   }
 }
 
